The export command takes a GraphML, GEXF or Cytoscape.js file as its session and uses the roles on its nodes as the solution. The solution to compare with, and the steps of a history, are still only read as solution text files, so someone whose solver writes network files must convert each one first. Accept a network file in both places and use its roles. Refuse it with a read failure when no node has a role, or when its sensor count differs from the session instance's. Solution text files and the existing messages must stay as they are.

The session input is already flexible. When `format_reseau_du_fichier` recognises a network file, `lire_reseau` reads it and moves both the instance and the solution out of the `reseau_fichier` it gets. The two other places that take a solution are not. `lire_comparee` passes `options.comparer` to `lire_fichier_solution`, and `lire_etapes` does the same with each path of the history. Nothing there looks at what kind of file the path names, so a network file goes to a parser that expects the text format.

Take a session with 40 sensors compared with `B.graphml`, a network of 40 nodes where some nodes have the MA role. Today `lire_comparee` gives the GraphML text to `lire_fichier_solution`. That reader presumably refuses it on one of its first lines. The user then gets "la solution à comparer « B.graphml » n'a pas pu être lue : " followed by the text reader's complaint, and the status is `statut_lecture`. The message blames the file, although the same file would be accepted as the session.

The information needed is already in the record. `reseau_fichier` holds a `graphe_solution` whenever any node has a role, and `comparer_solutions` and `historique_solutions::ajouter` both take a `graphe_solution` without caring where it came from. So the need is limited to reading: choose the reader from the file, take the solution out of the network record, and leave everything after that alone.

I want one function for both callers, because solution B and a step have the same need: a solution that comes beside the session and is meant for its instance. `lire_solution_jointe` takes the instance, the path and the wording that names the file in messages. It returns the solution, or null once the failure is reported. `lire_comparee` and `lire_etapes` already turn a null result into `statut_lecture`, so their control flow does not change. Their check that the output is not the file about to be read also still runs first.

One alternative is to put the choice inside `lire_fichier`. That template is generic over the record type and also reads the instance, so a special case for solutions does not belong there. Another is to reuse `lire_reseau` for B, but that function fills the session and goes on to read B itself, so it is the wrong shape. A separate function that calls `lire_fichier` with either reader keeps the template as it is, since `lire_fichier_reseau` has the signature it expects.

The order of the tests inside the new function matters. `format_reseau_du_fichier` can decide by the suffix alone, so a missing `B.graphml` would probably still be called a network. I therefore check existence first and send a missing file through `lire_fichier` with `present` false. The user then gets the same "le fichier n'existe pas" reason for a missing file, whatever its suffix. When the file exists and is not recognised as a network, it goes to `lire_fichier_solution` exactly as before.

A network can read whole and still give no solution, when no node has a role. `lire_reseau` already words that case for the session: "aucun nœud n'a de rôle (ma, sl, br ou role)". B and the steps need the same reason, so I move its construction into `raison_sans_role` and call it from both places. For the session the line keeps its text, including "la solution" as the thing that was not read. For B it starts with "la solution à comparer", and for a step with "l'étape".

A network file brings one risk that a text solution does not expose as plainly: it describes a whole network, and that may not be the session's. Sensor numbers only mean something relative to an instance. If B comes from a network of 30 sensors and the session has 40, comparing the lists would yield figures that look valid and mean nothing. Both counts are at hand through `nb_sensors()`, so I compare them and refuse the file when they differ.

For that example, today's line again carries the text reader's reason. With the change, the line says that the solution to compare, `B.graphml`, could not be read, and ends with "le réseau a 30 capteurs, contre 40 dans l'instance de la session". The status is `statut_lecture`, as for any other input that cannot be used. I build the count with `raison_lecture::compte` so that a network of one sensor gets the singular, and pass the cause through `raison_lecture::formater` so that it has the readers' usual form.

I stop at the count and do not compare links or positions. A tool may well move nodes or drop an attribute between two runs, and refusing those files would defeat the purpose. The check therefore does not prove that two networks are the same, only that the numbers can cover the same range. How the network readers number nodes whose identifiers are not plain integers still has to be checked. The comparison relies on that numbering being the same in both files.

With this, the line "… n'a pas pu être lue : …" would be built in yet another place. It already stands in `lire_fichier`, twice in `lire_reseau` and once in `lire_session`, always with the same shape. I put it in `lecture_refusee`, which reports and returns `statut_lecture`, and use it everywhere. The texts come out identical because only the noun at the front varies: "la session", "la solution", or what the caller passes.

`lire_reseau` also gets shorter when it goes through `lire_fichier`. I pass `present` as true there on purpose: today that function never tests whether the session exists and reports the network reader's own reason. Passing the real existence could change the wording for a missing network session, which nobody asks for. Moving the two records out afterwards works as before, and the comment about type_graphe 1 and conversion stays true.

Two comments need attention. The one above `lire_comparee` says B is read as the viewer reads it, which is no longer the right description once network files are taken, so I reword it. The comment at the top of the file explains how inputs are read, and it should say that B and the steps may be either kind of file. The two places that announce a failed step or a failed B keep their nouns, so the surrounding code reads as it did.

Tests should compare a session with a solution in text form and then with the same roles in a GraphML file, and expect the same MA, SL and BR differences in the report. A history should accept a mix of text and network steps in the order given. The failures to pin down are a network without roles, one with a different sensor count and a missing `.graphml`, each ending with `statut_lecture` and one line from this command naming the file. A missing or malformed network session should keep its present message.

@@ -3,7 +3,8 @@
  * output written from the records alone (a network file, a conversion to a session with its text
  * files, or a JSON report of facts), or a drawing written as an image. Each path reads its inputs
  * through lire_session, which uses the network reader or the session file with its instance and
- * solution files, and then, when asked, solution B. Failures are reported on standard error
+ * solution files, and then, when asked, solution B. Solution B and each step of a history may be a
+ * solution file or a network file whose nodes have roles. Failures are reported on standard error
  * through signaler and returned as a statut_export. An output that is the same existing file as an
  * input it is checked against ends the run with statut_usage.
  */
@@ -99,6 +100,20 @@
     return false;
 }
 
+// The one line of an input that cannot be used: what it is, its path and why.
+statut_export lecture_refusee(const QString &quoi, const QString &chemin, const QString &raison)
+{
+    signaler(QStringLiteral("%1 %2 n'a pas pu être lue : %3").arg(quoi, entre_guillemets(chemin), raison));
+    return statut_lecture;
+}
+
+// Why a network file that was read whole still gives no solution.
+QString raison_sans_role(const QString &chemin)
+{
+    return raison_lecture::formater(chemin, raison_lecture::sans_ligne,
+                                    QStringLiteral("aucun nœud n'a de rôle (ma, sl, br ou role)"));
+}
+
 // Reads one file the run needs; null when it does not read whole, the last
 // line then naming the file and saying why.
 template <typename Enregistrement>
@@ -117,7 +132,7 @@
         raison = f.raison;
     }
     // One message for both causes, naming what was being read and its path.
-    signaler(QStringLiteral("%1 %2 n'a pas pu être lue : %3").arg(quoi, entre_guillemets(chemin), raison));
+    lecture_refusee(quoi, chemin, raison);
     return nullptr;
 }
 
@@ -128,14 +143,48 @@
     std::unique_ptr<graphe_solution> b;
 };
 
-// Solution B of a comparison, read as the viewer reads it.
+// A solution that comes beside the session (solution B, a step of a history):
+// a solution file, or a network file whose nodes have roles. Null, after
+// reporting it, when it does not read, has no role, or is the network of
+// another number of sensors than the instance.
+std::unique_ptr<graphe_solution> lire_solution_jointe(const graphe_instance &instance, const QString &chemin,
+                                                      const QString &quoi)
+{
+    // A missing file is never taken for a network by its suffix, so that it is reported in the
+    // same words whatever its name.
+    const bool present = QFileInfo::exists(chemin);
+    if (!present || format_reseau_du_fichier(chemin) == format_reseau::aucun)
+        return lire_fichier(lire_fichier_solution, present, chemin, quoi);
+
+    std::unique_ptr<reseau_fichier> reseau = lire_fichier(lire_fichier_reseau, present, chemin, quoi);
+    if (!reseau)
+        return nullptr;
+    if (!reseau->solution) {
+        lecture_refusee(quoi, chemin, raison_sans_role(chemin));
+        return nullptr;
+    }
+    // The roles name sensors by number: on a network of another size those numbers are not the
+    // session's sensors.
+    const int capteurs = reseau->instance->nb_sensors();
+    const int attendus = instance.nb_sensors();
+    if (capteurs != attendus) {
+        const QString cause = QStringLiteral("le réseau a %1, contre %2 dans l'instance de la session")
+                                  .arg(raison_lecture::compte(capteurs, "capteur", "capteurs"),
+                                       QString::number(attendus));
+        lecture_refusee(quoi, chemin, raison_lecture::formater(chemin, raison_lecture::sans_ligne, cause));
+        return nullptr;
+    }
+    return std::move(reseau->solution);
+}
+
+// Solution B of a comparison, read once the session's instance is known.
 statut_export lire_comparee(const options_export &options, entrees_export &entrees)
 {
     // Checked before B is read, so a run that would overwrite B reads nothing more.
     if (sortie_sur_une_entree(options.sortie, options.comparer))
         return statut_usage;
-    entrees.b = lire_fichier(lire_fichier_solution, QFileInfo::exists(options.comparer), options.comparer,
-                             QStringLiteral("la solution à comparer"));
+    entrees.b = lire_solution_jointe(*entrees.session.instance(), options.comparer,
+                                     QStringLiteral("la solution à comparer"));
     return entrees.b ? statut_ecrit : statut_lecture;
 }
 
@@ -143,22 +192,17 @@
 // solution; the solution drawing and the solution's facts need one.
 statut_export lire_reseau(const options_export &options, entrees_export &entrees)
 {
-    fichier_lu<reseau_fichier> f = lire_fichier_reseau(options.session);
-    if (!f.lu) {
-        signaler(QStringLiteral("la session %1 n'a pas pu être lue : %2")
-                     .arg(entre_guillemets(options.session), f.raison));
+    // Passed as present: the network reader gives its own reason for a file it cannot open.
+    std::unique_ptr<reseau_fichier> reseau = lire_fichier(lire_fichier_reseau, true, options.session,
+                                                          QStringLiteral("la session"));
+    if (!reseau)
         return statut_lecture;
-    }
-    entrees.session.instance() = std::move(f.contenu->instance);
-    entrees.session.solution() = std::move(f.contenu->solution);
+    entrees.session.instance() = std::move(reseau->instance);
+    entrees.session.solution() = std::move(reseau->solution);
     // A network with no roles yields no solution, which is enough only for type_graphe 1 or for a
     // conversion.
-    if (options.type_graphe != 1 && options.genre != genre_sortie::conversion && !entrees.session.solution()) {
-        const QString raison = raison_lecture::formater(options.session, raison_lecture::sans_ligne,
-                                                        QStringLiteral("aucun nœud n'a de rôle (ma, sl, br ou role)"));
-        signaler(QStringLiteral("la solution %1 n'a pas pu être lue : %2").arg(entre_guillemets(options.session), raison));
-        return statut_lecture;
-    }
+    if (options.type_graphe != 1 && options.genre != genre_sortie::conversion && !entrees.session.solution())
+        return lecture_refusee(QStringLiteral("la solution"), options.session, raison_sans_role(options.session));
     // Solution B is read only after the network itself has been read whole.
     return options.comparer.isEmpty() ? statut_ecrit : lire_comparee(options, entrees);
 }
@@ -173,11 +217,8 @@
         return lire_reseau(options, entrees);
     session_graphe &session = entrees.session;
     const fichier_session fichier = lire_fichier_session(options.session);
-    if (!fichier.ouvert || !fichier.conforme) {
-        signaler(QStringLiteral("la session %1 n'a pas pu être lue : %2")
-                     .arg(entre_guillemets(options.session), fichier.raison));
-        return statut_lecture;
-    }
+    if (!fichier.ouvert || !fichier.conforme)
+        return lecture_refusee(QStringLiteral("la session"), options.session, fichier.raison);
     // Both named files are checked before either of them is read.
     if (sortie_sur_une_entree(options.sortie, fichier.chemin_instance)
         || sortie_sur_une_entree(options.sortie, fichier.chemin_solution))
@@ -291,8 +332,7 @@
     for (const QString &chemin : options.historique) {
         if (sortie_sur_une_entree(options.sortie, chemin))
             return statut_usage;
-        std::unique_ptr<graphe_solution> solution = lire_fichier(lire_fichier_solution, QFileInfo::exists(chemin),
-                                                                 chemin, QStringLiteral("l'étape"));
+        std::unique_ptr<graphe_solution> solution = lire_solution_jointe(instance, chemin, QStringLiteral("l'étape"));
         if (!solution)
             return statut_lecture;
         // Each step is added against the session's instance with the current time; past capacite
